The canonical JSON tests mostly check whether a text is accepted, and say little about what the scan reports along with that verdict. The store relies on those reports to look objects up and filter them without parsing. The tests should also pin the reported depth and ASCII flag for written values, and the text found for a long string under a located key. Each top-level key and value the scan locates should be found under its own name, whatever JSON type it holds, and not confused with nested or similarly named keys. All existing checks must stay.

scanCanonicalObject answers two questions at once. It returns whether a text is exactly what the writer produces, and it fills a CanonicalScan with the nesting depth, an ASCII flag and the positions of certain top-level keys and values. According to its header, the store uses those positions to look objects up and filter them without reading them. A wrong offset would therefore be as harmful as a wrong verdict, but much less visible.

The present checks lean towards the verdict. For a written value, the test calls canonical(written), which creates a CanonicalScan, passes it to the scan and then drops it. The depth and the ASCII flag computed for that value are never compared with anything there. The long-string test has the same shape: it compares canonical(text) with writers and goes no further.

For written values, the reference is already at hand. The test holds the parsed value, and json_text.h declares jsonDepth, which defines depth in the same words as CanonicalScan does, with a flat object counting as 1. I can compare scan.depth with jsonDepth(*parsed) instead of writing a number beside each input, so any value added to the table later is covered as well. The ASCII flag has no such function, but its definition is simple: no byte is 0x80 or above. A short loop over the written bytes computes that independently of the scan.

In the long-string test, the string stands under the key s, which is not one of the keys the scan locates. I want the same strings under id, because then the scan also has to report where the string starts and ends. Simply renaming the key would be shorter, but a scanner could handle located keys on a separate path, and the check of an ordinary key would then be lost. I keep the existing text and its check, and scan a second text that holds the same value under id.

The expected verdict for the second text is the same writers flag. Both texts are single-member objects with an identical string, and neither key needs escaping, so the writer treats them alike. When writers is false there is nothing further to compare, because the scan promises nothing about a refused text. When it is true, the result depends on whether the value contains a backslash. If it does, the key must be present but not plain. If it does not, the bytes at the reported span must equal the whole value.

To state those expectations briefly I want two small helpers in the test file. keyText returns the located text, or "(absent)" or "(not plain)" when there is no text to take. valueText does the same for a value span, where only absence is possible. The TopLevelValues test already has a local lambda, valueOf, that does this second job with the same "(absent)" marker. The lambda becomes redundant, so its three expectations move to valueText with their expected strings unchanged.

The next gap is the mapping between enumerators and names. The header lists five keys in TopLevelKey and five strings in kTopLevelKeyNames, and the two are tied together only by their order. Nothing in the tests goes through that list one name at a time. I want a test that loops over kTopLevelKeys, builds objects around each name, and asks for all five keys after every scan. That shows both that the right slot is filled and that the other four stay absent.

Each name gets eight texts. A string with a non-ASCII letter and an empty string must both be plain, and the empty one matters because a span of length 0 is easily mistaken for no text. A string with an escaped backslash, a list and null must be present but not plain. A longer key that begins with the name, the name as a key of a nested object, and the name as a mere string value must all give "(absent)".

Take status as an example. For {"status":"v é"}, keyText must give v é for kStatus and "(absent)" for the other four keys. For {"statusx":"v"}, all five must be "(absent)". A scan that compared only the leading bytes of a key would accept that text just as it should, so a check of the verdict alone would pass, while the new check fails on it.

Top-level values need a similar loop, but with different inputs, because their span covers the JSON text whatever the value holds. At present TopLevelValues reads spans from one text with an object, null and a list, and then checks that tags is absent from {"id":"x"}. I want every one of the three names paired with null, a boolean, a number, an empty and a non-empty string, an empty list, an empty object, and an object that itself has members named body, summary and tags.

The end of a span deserves particular care. A number or a literal has no closing character of its own, so its end is found from what follows it, which can be a comma or the closing brace. Each value is therefore scanned twice, once as the last member and once followed by a z member. The key z sorts after all three names, so the text remains canonical either way.

The non-empty string is chosen to look like the end of a member. In {"body":"a\"},b","z":0} the value starts at offset 8 and its JSON text is the 8 characters "a\"},b" with both quotes. Code that took the escaped quote for the end, or the brace after it, would report a shorter span. The present tests contain no such value among those spans, whereas the new loop expects the full text for kBody and "(absent)" for the other two.

I considered exact offsets and lengths as expected numbers, but comparing the extracted substring says the same thing and gives a readable failure message. I leave the scan's contents after a refused text untested, since the header does not define them. All of these expectations follow from the declarations in canonical_json.h and json_text.h, so I expect them to hold for the program as it stands; a failure would point to a real mismatch with the documented behaviour. No production code needs to change.

@@ -10,6 +10,22 @@
 bool canonical(std::string_view text, int maxDepth = kMaxStoredDepth) {
   CanonicalScan scan;
   return scanCanonicalObject(text, maxDepth, &scan);
+}
+
+// The text a scan of `text` located under a top-level key, or a marker in
+// parentheses when the key is absent or its value is not a plain text.
+std::string keyText(std::string_view text, const CanonicalScan& scan, TopLevelKey key) {
+  const TopLevelText& found = scan.key(key);
+  if (!found.present) return "(absent)";
+  if (!found.plain) return "(not plain)";
+  return std::string(text.substr(found.offset, found.length));
+}
+
+// The JSON text a scan of `text` located for a top-level value, or "(absent)".
+std::string valueText(std::string_view text, const CanonicalScan& scan, TopLevelValue key) {
+  const ValueSpan& span = scan.value(key);
+  if (!span.present) return "(absent)";
+  return std::string(text.substr(span.offset, span.length));
 }
 
 TEST(CanonicalJSON, WhatTheWriterWritesIsCanonical) {
@@ -26,7 +42,12 @@
     auto parsed = parseJSON(text);
     ASSERT_TRUE(parsed.ok()) << text;
     std::string written = toJSON(*parsed);
-    EXPECT_TRUE(canonical(written)) << written;
+    CanonicalScan scan;
+    EXPECT_TRUE(scanCanonicalObject(written, kMaxStoredDepth, &scan)) << written;
+    EXPECT_EQ(scan.depth, jsonDepth(*parsed)) << written;
+    bool ascii = true;
+    for (unsigned char byte : written) ascii = ascii && byte < 0x80;
+    EXPECT_EQ(scan.ascii, ascii) << written;
   }
 }
 
@@ -43,6 +64,15 @@
       auto parsed = parseJSON(text);
       bool writers = parsed.ok() && toJSON(*parsed) == text;
       EXPECT_EQ(canonical(text), writers) << text;
+
+      // The same string under a key the scan locates: the same verdict, and
+      // the whole string is found when it has no escapes.
+      std::string keyed = "{\"id\":\"" + value + "\"}";
+      CanonicalScan scan;
+      EXPECT_EQ(scanCanonicalObject(keyed, kMaxStoredDepth, &scan), writers) << keyed;
+      if (!writers) continue;
+      bool escaped = value.find('\\') != std::string::npos;
+      EXPECT_EQ(keyText(keyed, scan, TopLevelKey::kID), escaped ? "(not plain)" : value) << keyed;
     }
   }
 }
@@ -60,6 +90,36 @@
   for (const char* text : texts) EXPECT_FALSE(canonical(text)) << text;
 }
 
+// Every located key is found under its own enumerator, and only where the
+// top-level object itself has a key of exactly that name.
+TEST(CanonicalJSON, EachTopLevelKeyIsFoundByItsName) {
+  for (int i = 0; i < kTopLevelKeys; ++i) {
+    std::string name = kTopLevelKeyNames[i];
+    const struct {
+      std::string text;
+      const char* found;
+    } cases[] = {
+        {"{\"" + name + "\":\"v é\"}", "v é"},
+        {"{\"" + name + "\":\"\"}", ""},
+        {"{\"" + name + "\":\"a\\\\b\"}", "(not plain)"},
+        {"{\"" + name + "\":[\"v\"]}", "(not plain)"},
+        {"{\"" + name + "\":null}", "(not plain)"},
+        {"{\"" + name + "x\":\"v\"}", "(absent)"},
+        {"{\"a\":{\"" + name + "\":\"v\"}}", "(absent)"},
+        {"{\"a\":\"" + name + "\"}", "(absent)"},
+    };
+    for (const auto& c : cases) {
+      CanonicalScan scan;
+      ASSERT_TRUE(scanCanonicalObject(c.text, kMaxStoredDepth, &scan)) << c.text;
+      for (int other = 0; other < kTopLevelKeys; ++other) {
+        EXPECT_EQ(keyText(c.text, scan, static_cast<TopLevelKey>(other)),
+                  other == i ? c.found : "(absent)")
+            << c.text << " " << kTopLevelKeyNames[other];
+      }
+    }
+  }
+}
+
 TEST(CanonicalJSON, DepthAndIdentifier) {
   EXPECT_TRUE(canonical(R"({"a":[[1]]})", 3));
   EXPECT_FALSE(canonical(R"({"a":[[1]]})", 2));
@@ -88,15 +148,32 @@
   CanonicalScan scan;
   std::string text = R"({"body":{"tags":[1]},"summary":null,"tags":["a","b"],"title":"T"})";
   ASSERT_TRUE(scanCanonicalObject(text, kMaxStoredDepth, &scan));
-  auto valueOf = [&](TopLevelValue key) {
-    const ValueSpan& span = scan.value(key);
-    return span.present ? text.substr(span.offset, span.length) : std::string("(absent)");
-  };
-  EXPECT_EQ(valueOf(TopLevelValue::kBody), R"({"tags":[1]})");
-  EXPECT_EQ(valueOf(TopLevelValue::kSummary), "null");
-  EXPECT_EQ(valueOf(TopLevelValue::kTags), R"(["a","b"])");
+  EXPECT_EQ(valueText(text, scan, TopLevelValue::kBody), R"({"tags":[1]})");
+  EXPECT_EQ(valueText(text, scan, TopLevelValue::kSummary), "null");
+  EXPECT_EQ(valueText(text, scan, TopLevelValue::kTags), R"(["a","b"])");
   ASSERT_TRUE(scanCanonicalObject(R"({"id":"x"})", kMaxStoredDepth, &scan));
   EXPECT_FALSE(scan.value(TopLevelValue::kTags).present);
+}
+
+// The span of a value is its whole JSON text whatever the value holds, both
+// as the last member and with another one after it.
+TEST(CanonicalJSON, EachTopLevelValueIsFoundWhateverItHolds) {
+  const std::string values[] = {"null", "true", "-3.25", "\"\"", "\"a\\\"},b\"", "[]", "{}",
+                                "{\"body\":1,\"summary\":[2],\"tags\":{}}"};
+  for (int i = 0; i < kTopLevelValues; ++i) {
+    for (const std::string& value : values) {
+      for (const char* rest : {"}", ",\"z\":0}"}) {
+        std::string text = std::string("{\"") + kTopLevelValueNames[i] + "\":" + value + rest;
+        CanonicalScan scan;
+        ASSERT_TRUE(scanCanonicalObject(text, kMaxStoredDepth, &scan)) << text;
+        for (int other = 0; other < kTopLevelValues; ++other) {
+          EXPECT_EQ(valueText(text, scan, static_cast<TopLevelValue>(other)),
+                    other == i ? value : "(absent)")
+              << text << " " << kTopLevelValueNames[other];
+        }
+      }
+    }
+  }
 }
 
 // The texts of a value as a list of texts reads them, or false where the
